Some fault cases in the new-design save tests can pass without their fault happening where they claim. The case for a file system without hard links and a full disc assumes that the temporary file takes exactly one write. With more writes it fails too early, ends with the expected result, and never tests the clean-up under the final name. Even when it gets there, the file to clean up is empty, not partly made. Make each case that replaces a system call fail when its replacement was never met, and make that clean-up case leave real partial content.

The weak spot is the case called "a file system without hard links and a full disc". It sets `g_linkErrno` to `EPERM`, sets `g_errno` to `ENOSPC` and gives `g_writesLeft` the value 1. It relies on `writeThenFail` letting one write through for the temporary file and failing the next one, which is meant to be the first write to the final name. Nothing ties that count to the step the save has reached.

With today's values, suppose the save puts the whole temporary file out in one call. `g_writesLeft` goes from 1 to 0, the link fails with `EPERM`, and the first write to the final name finds 0 and fails with `ENOSPC`. That is the intended route. Now suppose the temporary file takes two calls. The first uses up the count, the second finds 0 and fails, and the save gives up before it ever calls link. The result is still `Status::Failed` with `Problem::DiscFull` and an unchanged folder, so the case passes without reaching the step it is named after.

There is a second gap even on the intended route. The comment says that the failing write leaves a partly made file under the final name. In fact the first write to that file is the one that fails, so the file is empty when it has to be removed. Removing a file that already holds some of the design is the situation a user with a full disc would meet, and no byte ever gets there in this case.

The cure for both is to let the failure depend on what has happened and not on how many calls there were. The new `failAfterFailedLink` writes as the system does while no link has failed. After `failingLink` has run, the first write takes a single byte and every later one goes to `failingWrite`. A short write is a legal success that the save has to carry on from, and the "a byte at a time" case already demands that, so I am asking for no new behaviour of the save.

Under the new lines the two examples come out alike. With one write for the temporary file, `linksFailed` is 0 during that write, becomes 1 at the link, then one byte lands under the final name and the following write fails. With two writes for the temporary file, both happen while `linksFailed` is 0, so both go to the system, and the rest follows in the same order. A design file holds 54 values on lines of their own, so there is always more to write after the first byte.

I considered raising `g_writesLeft`, or working out the number of writes from a trial save first. Both keep the test bound to how the save divides its output, which is its own affair and may change with a buffer size. Following the link call is steadier, because the temporary file must be complete before it is linked. That order is part of what `saveNewDesign` promises.

The wider weakness is that no case can say whether its replacement ran. The cases where the save must succeed are the clearest example. "nothing to flush" expects `Status::Ok` and the usual bytes, which is exactly what a save that never called `fsync` would produce. The cases with `EPERM` and `EOPNOTSUPP` have the same shape with regard to link. Other cases that demand an error from the same calls probably catch much of this, but each case should stand by itself.

So the replacements count what they do in a small `Met` structure, and each row that spoils a call names the counter that must have risen. A pointer to member keeps this to one extra column. I check for more than 0 and not for an exact number, since how often the save writes or flushes is no concern of these cases. For the hard-link and full-disc case the counter is `writesFailed`, and with `failAfterFailedLink` in place that can only rise after a failed link and a one-byte write. One counter therefore proves the whole sequence.

The two rows about a missing folder replace nothing, so their counter is `nullptr` and the check is left out for them. The counters have to be cleared in each round of both loops, otherwise a count from an earlier row would satisfy a later one. The reference save in `asWritten` cannot disturb them in the loop of successful saves, because the real calls are put back before it runs.

The test with two saves under one name has a related soft spot. It declares `other` as a default `DesignFileResult`, whose status is `Ok` from the start, and then checks that `other.status` is `Ok`. If the hook never ran, that check would hold for a save that was never made. The later check for `Taken` would then probably fail, but it would point at the wrong thing.

Two checks settle it there. `g_beforeLink` must be empty after the outer save, because the hook is taken out when it runs, and `other.path` must equal `sky`, which a default result with its empty path cannot give. A successful save is already expected to report the path it was given, so this asks nothing new. The threaded half needs no such check, because each racer assigns its own result before it ends.

What the tests should pin down afterwards is that every replaced call is met, and that a file holding one byte under the final name is gone when the save reports a full disc. All existing expectations on status, problem, error number, file contents and folder listing stay as they are. The save itself is untouched, and I expect it to satisfy the sharper checks, since they ask only for the order its contract describes. The one thing I still have to check by running is that its direct way of making the file goes through the replaceable write, as the case already assumes.

@@ -42,34 +42,51 @@
 // Kept apart from g_errno because one case needs link to fail with EPERM and a write with ENOSPC
 // within the same save.
 int g_linkErrno = 0;     // what a failing link reports
-int g_writesLeft = 0;    // writes that succeed before writeThenFail fails
+// What the replacements have done, counted so that a case can tell whether its fault was met at
+// all: a save may end the same way without it. Each case that reads the counts clears them first.
+struct Met
+{
+    int writesFailed = 0;
+    int oneByteWrites = 0;
+    int flushesFailed = 0;
+    int linksFailed = 0;
+};
+Met g_met;
 std::function<void()> g_beforeLink;
 
 ssize_t failingWrite(int, const void *, size_t)
 {
+    ++g_met.writesFailed;
     errno = g_errno;
     return -1;
 }
-ssize_t writeThenFail(int fd, const void *data, size_t size)
-{
-    // Counts calls, not bytes: at 1 the first call writes for real, the second finds 0 and fails,
-    // and later ones find a negative count and fail too. The count is used up by a save, so a case
-    // has to set it afresh.
-    if (g_writesLeft-- > 0)
+// A short write is a legal success: the return value is 1 however much was offered, so the caller
+// has to go on from the next byte until all is written.
+ssize_t oneByteAtATime(int fd, const void *data, size_t)
+{
+    ++g_met.oneByteWrites;
+    return ::write(fd, data, 1);
+}
+// Writes as the system does until failingLink has been met; from then on one byte is taken and
+// every later call fails. It goes by the link and not by a number of writes, since how many of
+// them the temporary file takes is up to the save.
+ssize_t failAfterFailedLink(int fd, const void *data, size_t size)
+{
+    if (g_met.linksFailed == 0)
         return ::write(fd, data, size);
+    if (g_met.oneByteWrites == 0)
+        return oneByteAtATime(fd, data, size);
+    return failingWrite(fd, data, size);
+}
+int failingFsync(int)
+{
+    ++g_met.flushesFailed;
     errno = g_errno;
     return -1;
 }
-// A short write is a legal success: the return value is 1 however much was offered, so the caller
-// has to go on from the next byte until all is written.
-ssize_t oneByteAtATime(int fd, const void *data, size_t) { return ::write(fd, data, 1); }
-int failingFsync(int)
-{
-    errno = g_errno;
-    return -1;
-}
 int failingLink(const char *, const char *)
 {
+    ++g_met.linksFailed;
     errno = g_linkErrno;
     return -1;
 }
@@ -221,6 +238,9 @@
     // must end as Taken, not as a system error.
     g_beforeLink = [&] { other = saveNewDesign(theirs, sky); };
     const DesignFileResult r = saveNewDesign(mine, sky);
+    EXPECT_FALSE(g_beforeLink) << "the save never came to its link call";
+    // A result that no save has filled in is Ok as well; only its path tells the two apart.
+    EXPECT_EQ(other.path, sky);
     EXPECT_EQ(other.status, Status::Ok);
     EXPECT_EQ(r.status, Status::Taken);
     EXPECT_EQ(readRaw(sky), asWritten(theirs));
@@ -266,37 +286,44 @@
         const char *what;
         const char *name;
         std::function<void(DesignSaveCalls &)> spoil;
+        int Met::*met; // the count that shows that the fault was met; none without a spoil
         Status status;
         Problem problem;
         int systemError = 0;
     } cases[] = {
-        {"a folder that does not exist", "no folder/sky.fgr", nullptr, Status::Failed, Problem::NoFolder},
-        {"a file where the folder should be", "file.txt/sky.fgr", nullptr, Status::Failed, Problem::NoFolder},
+        {"a folder that does not exist", "no folder/sky.fgr", nullptr, nullptr, Status::Failed, Problem::NoFolder},
+        {"a file where the folder should be", "file.txt/sky.fgr", nullptr, nullptr, Status::Failed, Problem::NoFolder},
         {"a full disc", "sky.fgr",
-         [](DesignSaveCalls &c) { g_errno = ENOSPC, c.write = failingWrite; }, Status::Failed, Problem::DiscFull},
+         [](DesignSaveCalls &c) { g_errno = ENOSPC, c.write = failingWrite; }, &Met::writesFailed,
+         Status::Failed, Problem::DiscFull},
         {"a full disc found at the flush", "sky.fgr",
-         [](DesignSaveCalls &c) { g_errno = ENOSPC, c.fsync = failingFsync; }, Status::Failed, Problem::DiscFull},
+         [](DesignSaveCalls &c) { g_errno = ENOSPC, c.fsync = failingFsync; }, &Met::flushesFailed,
+         Status::Failed, Problem::DiscFull},
         {"a full quota", "sky.fgr",
-         [](DesignSaveCalls &c) { g_errno = EDQUOT, c.write = failingWrite; }, Status::Failed, Problem::DiscFull},
+         [](DesignSaveCalls &c) { g_errno = EDQUOT, c.write = failingWrite; }, &Met::writesFailed,
+         Status::Failed, Problem::DiscFull},
         {"a failing disc", "sky.fgr",
-         [](DesignSaveCalls &c) { g_errno = EIO, c.fsync = failingFsync; }, Status::Failed, Problem::SystemError, EIO},
+         [](DesignSaveCalls &c) { g_errno = EIO, c.fsync = failingFsync; }, &Met::flushesFailed,
+         Status::Failed, Problem::SystemError, EIO},
         {"a file system without hard links and a full disc", "sky.fgr",
          [](DesignSaveCalls &c) {
              // EPERM from link sends the save to its other way, creating the final name directly.
-             // The write that then fails leaves a partly made file under that name, which has to
-             // be removed again.
+             // One byte gets there before the disc is full, so a partly made file has that name
+             // and has to be removed again.
              g_linkErrno = EPERM, c.link = failingLink;
-             g_errno = ENOSPC, g_writesLeft = 1, c.write = writeThenFail; // the temporary file is written, the file itself not
+             g_errno = ENOSPC, c.write = failAfterFailedLink;
          },
-         Status::Failed, Problem::DiscFull},
+         &Met::writesFailed, Status::Failed, Problem::DiscFull},
         {"a link that fails for no reason of ours", "sky.fgr",
-         [](DesignSaveCalls &c) { g_linkErrno = EIO, c.link = failingLink; }, Status::Failed, Problem::SystemError, EIO},
+         [](DesignSaveCalls &c) { g_linkErrno = EIO, c.link = failingLink; }, &Met::linksFailed,
+         Status::Failed, Problem::SystemError, EIO},
     };
     const auto before = names();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         DesignSaveCalls &calls = designSaveCalls();
         const DesignSaveCalls system = calls;
+        g_met = Met{};
         if (c.spoil)
             c.spoil(calls);
         DesignState s = design(5);
@@ -308,6 +335,8 @@
         EXPECT_EQ(r.problem, c.problem);
         EXPECT_EQ(r.systemError, c.systemError);
         EXPECT_TRUE(r.saving);
+        if (c.met)
+            EXPECT_GT(g_met.*c.met, 0) << "the save never met the fault";
         EXPECT_EQ(names(), before);
     }
     DesignState s = design(5);
@@ -326,24 +355,29 @@
     {
         const char *what;
         std::function<void(DesignSaveCalls &)> change;
+        int Met::*met; // the count that shows that the changed call was used
     } cases[] = {
-        {"a byte at a time", [](DesignSaveCalls &c) { c.write = oneByteAtATime; }},
+        {"a byte at a time", [](DesignSaveCalls &c) { c.write = oneByteAtATime; }, &Met::oneByteWrites},
         {"without hard links: the file is made exclusively itself",
-         [](DesignSaveCalls &c) { g_linkErrno = EPERM, c.link = failingLink; }},
+         [](DesignSaveCalls &c) { g_linkErrno = EPERM, c.link = failingLink; }, &Met::linksFailed},
         {"without hard links or support for them",
-         [](DesignSaveCalls &c) { g_linkErrno = EOPNOTSUPP, c.link = failingLink; }},
-        {"nothing to flush", [](DesignSaveCalls &c) { g_errno = EINVAL, c.fsync = failingFsync; }},
+         [](DesignSaveCalls &c) { g_linkErrno = EOPNOTSUPP, c.link = failingLink; }, &Met::linksFailed},
+        {"nothing to flush", [](DesignSaveCalls &c) { g_errno = EINVAL, c.fsync = failingFsync; },
+         &Met::flushesFailed},
     };
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         DesignSaveCalls &calls = designSaveCalls();
         const DesignSaveCalls system = calls;
+        g_met = Met{};
         c.change(calls);
         DesignState s = design(++n);
         const std::string name = "saved" + std::to_string(n) + ".fgr";
         const DesignFileResult r = saveNewDesign(s, path(name));
         calls = system;
+        // A save that went round the changed call would succeed just the same.
+        EXPECT_GT(g_met.*c.met, 0) << "the save never used the changed call";
         ASSERT_EQ(r.status, Status::Ok) << r.message();
         // The real calls are back by now, so the reference is written the ordinary way and the
         // bytes must match regardless of the route taken.
